Station lists opened by URL are only tested for two plain opens in order. Nothing pins down how the content type and the URL's name together decide that an answer is a list, where the entries of a list named inside a fetched list land, or what becomes of an untaken result once the window is gone. The existing worker test also restores its hooks and ends the fetching only when it reaches its last lines, so an early failure can upset later tests. Please cover these cases and make the clean-up reliable, keeping today's checks.

The test for lists by URL does its own setup: it points `testutil::g_httpScript` at a local `script`, installs the transport factory and the notice hook, clears `g_posted`, and hands the address of a local `window` to `StationListsOffThread`. It undoes this with three calls after the results are taken. Between the two stands `ASSERT_EQ(PostedCount(), 2u)`, which returns from the test body when it fails.

So if only one notice arrives within the 10000 ms that the loop allows, the calls that end off-thread fetching and restore the hooks never run. The worker and the hooks stay active, and `g_httpScript` still points at a `script` that no longer exists. Whatever test comes next starts from that state, and one failure could turn into several confusing ones.

The second weakness is coverage. The type and the name are checked as separate halves, but the function that combines them, `IsStationList`, has no case beside them. The combination is the interesting part, because the type can overrule the name: an answer of type `audio/mpeg` at a URL ending in `.pls` is a stream, while `text/html` at the same URL is still read as a list.

I therefore add a small table for the rule. For `http://h/a.pls`, the present name check alone gives true whatever the server answers; with `audio/mpeg` beside it, the rule must give false. For `http://h/stream`, the name says no, but `audio/x-scpls` makes it a list. An empty type leaves the decision to the name, so the table has one URL of each kind for that.

For the clean-up, the natural place is a fixture derived from `PlaylistFixture`. GoogleTest calls `TearDown` after a fatal assertion as well, which is exactly what the present sequence lacks. A scope guard inside the one test would also work, but the new cases need the same script, hooks and window, so each would have to repeat the guard and the setup.

The order inside `TearDown` matters. Off-thread fetching ends first, because until then the worker may use the transport and post notices. Only after that do the hook and the factory go back to their defaults and `g_httpScript` to null. The base fixture's own `TearDown` comes last, so the playlist is cleared with no fetch in progress. In `SetUp` the window is given last, once everything a fetch needs is in place.

The polling loop moves into a helper that takes the wanted count, with its 5 ms steps, its limit of 10000 ticks and its unsigned subtraction kept. It does not assert anything itself. Each test keeps an `ASSERT_EQ` on `PostedCount()` after the wait, so a failure still reports the actual count at the test's own line instead of a bare false.

The loop that takes results needs a change before nesting can be tested. Today it iterates over `g_posted` without the lock. That is harmless when both notices have arrived and neither take causes another fetch. If taking a result queues a nested list, though, `RecordNotice` can push to the vector while the loop still holds an iterator into it. I read each value through a locked accessor that returns a copy, and the loop counts indices instead.

The nested case uses two scripted answers. The outer list at `http://h/lists/outer.m3u` names `http://h/1`, `inner.pls` and `http://h/2`, in that order. After the first result is taken, the playlist must hold `http://h/1` and `http://h/2` only, since the inner list still has to be fetched. The documented contract for station lists is that a nested list's entries follow those of the list naming it, and the test states that order with concrete paths.

I also use that case to pin down relative names. The inner list gives `three.mp3`, and since its own URL is `http://h/lists/inner.pls`, the entry must come out as `http://h/lists/three.mp3`, after the other two. Its title, `Three`, must be stored under that resolved URL and not under the bare name. The test also expects no message box, so a nested fetch that fails would be noticed at once.

The last case covers the window's end. One list is fetched and its notice arrives, but nobody takes the result before `StationListsOffThread(nullptr)`. Taking it afterwards must give 0 and add nothing, because untaken results are freed at that point. The present test only shows 0 for a result that has already been taken once, which is a different reason for the same answer.

After that, the same test opens `http://h/b.m3u`. With no window, the fetch runs on the calling thread, so `http://h/2` must be in the playlist as soon as `PlaylistOpenItem` returns, titled `Two`, and the notice count must still be 1. This also guards against the worker quietly remaining in use after the window is gone.

That test then gives the window back before it finishes, so that `TearDown` ends something that was begun. A second `StationListsOffThread(nullptr)` in a row is probably harmless, but that is a separate question, and I would rather not let the fixture depend on it. If the test's assertion fails before its own call, `TearDown` still makes the one call that is needed.

I considered a case for dropping fetches while they are in flight, but its outcome would depend on how far the worker gets before the drop, and I do not want a test whose result varies with timing. The cases here wait on a definite event or run entirely on the calling thread. The existing test keeps its name and its checks: both takes give 1, a repeated take gives 0, the first list adds two entries, and the 404 shows its two boxes. Only its suite name changes, since it now belongs to the new fixture.

@@ -72,6 +72,24 @@
         EXPECT_FALSE(HasStationListExtension(u)) << u;
 }
 
+// The whole rule for an answer: a list type makes any URL a list, another audio type keeps even a
+// ".pls" name a stream, and the name decides when the type is no audio type or is empty.
+TEST(StationList, TypeDecidesBeforeName) {
+    struct Case {
+        const char* url;
+        const char* type;
+        bool list;
+    } cases[] = {
+        {"http://h/stream", "audio/x-scpls", true},
+        {"http://h/a.pls", "audio/mpeg", false},
+        {"http://h/a.pls", "text/html", true},
+        {"http://h/a.pls", "", true},
+        {"http://h/stream", "text/html", false},
+        {"http://h/stream", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsStationList(c.url, c.type), c.list) << c.url << " as " << c.type;
+}
+
 // The live title wins while set. Clearing it with nullptr falls back to the listed one, and an
 // empty listed title leaves no title at all.
 TEST(StreamTitles, LiveTitleOverListedOne) {
@@ -126,45 +144,68 @@
     return 0;
 }
 
+// A copy of notice i, read under the lock: the worker may be posting the next one.
+intptr_t PostedAt(size_t i) {
+    std::lock_guard<std::mutex> held(g_postedLock);
+    return g_posted.at(i);
+}
+
 size_t PostedCount() {
     std::lock_guard<std::mutex> held(g_postedLock);
     return g_posted.size();
 }
 
+// Lists by URL over scripted answers, fetched off this thread with &window_ as the window. The
+// clean-up is in TearDown so that it also runs after a failed ASSERT.
+class StationListsByUrl : public PlaylistFixture {
+protected:
+    void SetUp() override {
+        PlaylistFixture::SetUp();
+        ClearStreamTitles();
+        testutil::g_httpScript = &script;
+        plat::SetHttpTransportFactory(testutil::ScriptedTransportFor);
+        plat::SetNoticeHook(RecordNotice);
+        g_posted.clear();
+        StationListsOffThread(&window_);
+    }
+    // The worker ends first: until then it may use the script and the hooks.
+    void TearDown() override {
+        StationListsOffThread(nullptr);
+        plat::SetNoticeHook(nullptr);
+        plat::SetHttpTransportFactory(nullptr);
+        testutil::g_httpScript = nullptr;
+        PlaylistFixture::TearDown();
+    }
+    // Polls every 5 ms until count notices have come, giving up after 10 s of ticks; the unsigned
+    // subtraction keeps the timeout right even if TickCount wraps.
+    static void WaitForPosted(size_t count) {
+        for (uint32_t start = plat::TickCount(); PostedCount() < count && plat::TickCount() - start < 10000;)
+            plat::SleepMs(5);
+    }
+
+    testutil::HttpScript script;
+    int window_ = 0;
+};
+
 // The window's thread adds nothing until the worker's results are taken,
 // in the order the URLs were opened; a failed fetch says why.
-TEST_F(StationTitles, ListsByUrlAreFetchedByTheWorkerInOrder) {
-    ClearStreamTitles();
-    testutil::HttpScript script;
+TEST_F(StationListsByUrl, ListsByUrlAreFetchedByTheWorkerInOrder) {
     // The scripted transport gives the first request an M3U list and the second a 404, matching
     // the order in which the two URLs are opened below.
     script.answers = {"HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n"
                       "#EXTINF:-1,One\nhttp://h/1\nhttp://h/2\n",
                       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
-    testutil::g_httpScript = &script;
-    plat::SetHttpTransportFactory(testutil::ScriptedTransportFor);
-    plat::SetNoticeHook(RecordNotice);
-    g_posted.clear();
-    int window = 0;
-    // Turns on fetching off the window's thread with &window as the window; the call with nullptr
-    // near the end ends it.
-    StationListsOffThread(&window);
     PlaylistOpenItem(kOpenUrl, "http://h/a.m3u");
     PlaylistOpenItem(kOpenUrl, "http://h/b.pls");
     // Opening a list by URL adds nothing at once; its entries arrive only when the posted result
     // is taken.
     EXPECT_TRUE(Paths().empty());
-    // Polls every 5 ms for both notices, giving up after 10 s of ticks; the unsigned subtraction
-    // keeps the timeout right even if TickCount wraps.
-    for (uint32_t start = plat::TickCount(); PostedCount() < 2 && plat::TickCount() - start < 10000;) plat::SleepMs(5);
+    WaitForPosted(2);
     ASSERT_EQ(PostedCount(), 2u);
     // Taking each posted result gives 1, the failed fetch included. Taking the same one again
     // gives 0.
-    for (intptr_t p : g_posted) EXPECT_EQ(PlaylistTakeFetchedList(p), 1);
-    EXPECT_EQ(PlaylistTakeFetchedList(g_posted[0]), 0);  // taken once
-    StationListsOffThread(nullptr);
-    plat::SetNoticeHook(nullptr);
-    plat::SetHttpTransportFactory(nullptr);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(PlaylistTakeFetchedList(PostedAt(i)), 1);
+    EXPECT_EQ(PlaylistTakeFetchedList(PostedAt(0)), 0);  // taken once
     // Only the first list's two entries are added. The 404 adds none but shows two boxes: the
     // status line, then the error with the list's URL.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"http://h/1", "http://h/2"}));
@@ -174,4 +215,42 @@
     EXPECT_EQ(ShownBoxes()[1].text, "Error Loading Playlist: http://h/b.pls");
 }
 
+// Taking the outer list adds its streams and leaves the list it names to a fetch of its own, whose
+// entries therefore come last. Relative names in either list are resolved against that list's URL.
+TEST_F(StationListsByUrl, ListNamedInAListComesAfterItsEntries) {
+    script.answers = {"HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n"
+                      "#EXTINF:-1,One\nhttp://h/1\ninner.pls\nhttp://h/2\n",
+                      "HTTP/1.1 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n"
+                      "[playlist]\nFile1=three.mp3\nTitle1=Three\nNumberOfEntries=1\n"};
+    PlaylistOpenItem(kOpenUrl, "http://h/lists/outer.m3u");
+    WaitForPosted(1);
+    ASSERT_EQ(PostedCount(), 1u);
+    EXPECT_EQ(PlaylistTakeFetchedList(PostedAt(0)), 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"http://h/1", "http://h/2"}));
+    WaitForPosted(2);
+    ASSERT_EQ(PostedCount(), 2u);
+    EXPECT_EQ(PlaylistTakeFetchedList(PostedAt(1)), 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"http://h/1", "http://h/2", "http://h/lists/three.mp3"}));
+    EXPECT_EQ(Shown("http://h/lists/three.mp3"), "Three");
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// Once the window is gone, a result not yet taken is no result any more, and a list opened after
+// that is fetched on this thread: its entries are there at once, with no notice.
+TEST_F(StationListsByUrl, WithoutTheWindowResultsGoAndFetchesRunHere) {
+    script.answers = {"HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\nhttp://h/1\n",
+                      "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#EXTINF:-1,Two\nhttp://h/2\n"};
+    PlaylistOpenItem(kOpenUrl, "http://h/a.m3u");
+    WaitForPosted(1);
+    ASSERT_EQ(PostedCount(), 1u);
+    StationListsOffThread(nullptr);
+    EXPECT_EQ(PlaylistTakeFetchedList(PostedAt(0)), 0);
+    EXPECT_TRUE(Paths().empty());
+    PlaylistOpenItem(kOpenUrl, "http://h/b.m3u");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"http://h/2"}));
+    EXPECT_EQ(Shown("http://h/2"), "Two");
+    EXPECT_EQ(PostedCount(), 1u);
+    StationListsOffThread(&window_);  // given again, for TearDown to take back
+}
+
 }  // namespace
